At start-up the launcher checks that the installation directory is writable by opening `writeTest.txt` there and then deleting it. It never looks whether a file of that name already exists. If a player keeps notes or anything else in a file called `writeTest.txt`, simply starting the launcher destroys it. The check should leave a file that holds content untouched and still find out whether the directory is writable. An empty `writeTest.txt`, such as one left by an earlier start, may still be reused and removed. A directory that cannot be written must still be refused with status 5.

The write check builds `probePath` from `m_options.installationDirectory` and `kWriteTestFile`, opens it through `FileManager::openFile` with `append` set to false, closes it and calls `deleteFile` on the same path. Nothing before the open asks whether the path is already taken. The code treats the name as its own, but the installation directory is a place where a player can put files too.

The loss is certain once the open succeeds, because `deleteFile(probePath)` removes whatever stands at that path. The open itself probably empties an existing file as well, since it does not ask to append. The comment beside the delete says that a leftover test file harms no one. That covers a probe that stays behind, but not the opposite case, in which the file was never a probe.

Take an installation directory `C:\game` with a 120-byte `writeTest.txt` written by the player. Under the present lines `probePath` is `C:\game\writeTest.txt`, the open succeeds, the handle is closed and the file is deleted. The player's 120 bytes are gone, although the start-up goes on as if all were well. With the new lines the first candidate has size 120 and is passed over. The next candidate is `C:\game\writeTest2.txt`. If that is free, it is created, closed and deleted, and the player's file keeps its content.

I need a way to tell a foreign file from a probe that an earlier start failed to delete. The probe is opened and closed without a single write, so such a leftover has size 0. `FileManager::stampOf` reports the size of a file and returns false when the path is not a file. A file with a size above 0 therefore cannot be a plain leftover of this check, and that is the test I use in `holdsContent`. An empty `writeTest.txt` gives size 0, so it is opened and deleted exactly as it is now.

Skipping every existing file, empty or not, would be a simpler rule, but I do not want it. A probe whose deletion failed once would then stay forever, and each further failure would add another numbered file. Reusing an empty one lets the next start clean up after the previous one. An empty file that a player made on purpose is still removed, and I accept that because it holds no content to lose.

Another option is to leave an existing file alone and count its presence as proof that the directory is writable. That would be wrong, because a file can sit in a directory that the current user may not write to. The check has to create something to be worth running, so it needs another name, not a shortcut. Opening the player's file for appending and skipping the delete has a similar flaw: it tests the permission on that one file and not the right to create files beside it.

For the other names I put a number in front of the extension: `writeTest.txt` comes first, then `writeTest2.txt`, `writeTest3.txt` and so on. The base name still comes from `kWriteTestFile`, so the name is not spelled out in a second place. In the usual case, with no such file present, the path is the same as today. The insertion relies on the constant containing a dot, which it does.

The search has no upper limit. It moves on only when the current candidate is an existing file with content, and a directory holds a finite number of those, so it ends. A fixed limit would raise the question of what to do when it is reached, and none of the answers is good: refusing the start would blame permissions for a naming clash, and falling back to the first name would bring the loss back.

A directory that happens to be called `writeTest.txt` needs a thought. `stampOf` returns false for it, so the search stops there and `openFile` gets the same path as before. That open should fail, and the empty pointer leads to status 5, as the comment in the block says. I keep this on purpose, since the request is about files with content. An installation directory that does not exist or cannot be written follows the same route, because its first candidate is not skipped.

A small gap in time remains between looking at the size and opening the file. Another starter is kept out of it, because the single-instance lock is taken before the probe, and I note that next to the lock. An unrelated program could in theory write a file with exactly that name in between. Guarding against that would need an open that fails when the file exists, and `openFile` takes only a path and the append flag. I do not think this case justifies a change to the file layer.

There is a useful side effect for a read-only `writeTest.txt` with content. Today the open probably fails on it, and the player is told to change the game directory although the directory itself is fine. With the new lines that file is passed over and the directory is judged by a fresh file. Both front ends pass the current directory as the installation directory, so the check runs wherever the player starts the program, which makes a foreign file there more likely.

A test should put a `writeTest.txt` with a few bytes into a temporary directory, run `InitInstance` and check that the content is unchanged and that no `writeTest2.txt` remains. A second case should also fill `writeTest2.txt` and expect both files to survive. An empty `writeTest.txt` should still be gone afterwards, and a missing installation directory should still give status 5. The paths for opening and deleting come from one variable, so they cannot drift apart.

@@ -1,10 +1,11 @@
 /*
  * Runs the launcher's start-up in a fixed order and turns its outcome into a process exit status.
  * First it takes the single-instance lock, then it proves the installation directory is writable
- * with a throwaway file. Next it cuts the pass-through argument out of the command line and runs
- * the progress dialog modally. Each check that fails shows a box, sets its own exit status and
- * returns early. After the dialog returns, the process is ended with the mapped status, so nothing
- * is torn down while the engine's thread may still run.
+ * with an empty throwaway file, under a name that no file with content holds. Next it cuts the
+ * pass-through argument out of the command line and runs the progress dialog modally. Each check
+ * that fails shows a box, sets its own exit status and returns early. After the dialog returns,
+ * the process is ended with the mapped status, so nothing is torn down while the engine's thread
+ * may still run.
  */
 #include "app/CLauncherApp.h"
 
@@ -16,11 +17,48 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <string>
 #include <utility>
 
 const wchar_t CLauncherApp::kInstanceName[] = L"Global\\QUIVLauncher";
 const wchar_t CLauncherApp::kWriteTestFile[] = L"writeTest.txt";
 const wchar_t CLauncherApp::kRegistryKey[] = L"应用程序向导生成的本地应用程序";
+
+namespace {
+
+// The probe is never written to, so one that an earlier start left behind is empty. A file that
+// holds anything belongs to someone else and must be neither emptied nor deleted.
+bool holdsContent(FileManager& files, const std::wstring& path)
+{
+    FileManager::Stamp stamp;
+    return files.stampOf(path, stamp) && stamp.size > 0;
+}
+
+// The plain name for number 1; from 2 on the number stands before the extension, as in
+// writeTest2.txt.
+std::wstring probeName(unsigned number)
+{
+    std::wstring name = CLauncherApp::kWriteTestFile;
+    if (number > 1)
+        name.insert(name.rfind(L'.'), std::to_wstring(number));
+    return name;
+}
+
+// The first probe path in `directory` that is not taken by a file with content. The search ends
+// because each further round needs one more such file in the directory.
+// A directory that bears the name is not passed over: opening it fails, and the start is refused.
+std::wstring chooseProbePath(FileManager& files, const std::wstring& directory)
+{
+    unsigned number = 1;
+    std::wstring path = joinPath(directory, probeName(number));
+    while (holdsContent(files, path)) {
+        ++number;
+        path = joinPath(directory, probeName(number));
+    }
+    return path;
+}
+
+}  // namespace
 
 CLauncherApp::CLauncherApp(DialogWindow& window, std::wstring commandLine)
     : CLauncherApp(window, std::move(commandLine), Options())
@@ -35,7 +73,7 @@
 bool CLauncherApp::InitInstance()
 {
     // A second start fails here with status 4 before any file in the installation directory is
-    // touched.
+    // touched. The lock also keeps two starters from probing under the same name at once.
     if (!platform::acquireSingleInstance(m_options.instanceName)) {
         m_window.messageBox(L"不能多次启动登录器", L"错误", platform::BoxIconError);
         m_exitStatus = ExitAlreadyRunning;
@@ -44,7 +82,8 @@
 
     {
         FileManager& files = FileManager::instance();
-        const std::wstring probePath = joinPath(m_options.installationDirectory, kWriteTestFile);
+        // The file at this path is deleted below, so it must not be one that a player filled.
+        const std::wstring probePath = chooseProbePath(files, m_options.installationDirectory);
         // An empty pointer from openFile is taken as missing write permission and gives status 5.
         std::unique_ptr<FileManager::File> probe = files.openFile(probePath, false);
         if (!probe) {
@@ -55,7 +94,9 @@
         // The probe is closed before it is deleted, so the delete does not meet a file still held
         // open.
         probe.reset();
-        files.deleteFile(probePath);  // a leftover test file harms no one
+        // A failed delete harms no one: the leftover is empty, so the next start takes the same
+        // name again and has another go at removing it.
+        files.deleteFile(probePath);
     }
 
     m_passThroughArg = extractPassThroughArg(m_commandLine);
